Particle dots don't honour their world-space size in every case. `ParticleDot::size` is a diameter in world units, but a dot close to the camera stops growing once it reaches the driver's point size limit, and that limit differs between machines. A dot also disappears as soon as its centre leaves the viewport, even though much of its disc should still show, so big particles pop at the edges.

Dots should be drawn at their full projected size on any driver. They should slide out of view gradually and stay inside their view's viewport. Distant dots must still cover at least about a pixel.

`DrawDots` hands every particle to GL as a single `GL_POINTS` vertex, and `kDotVertex` writes the projected diameter to `gl_PointSize`. The arithmetic is right, but GL only promises to honour that value up to an implementation limit, and OpenGL 3.3 guarantees no more than 1 pixel for it. Most drivers allow far more, but the number varies, so the same particle can look different on two machines. Nothing in the shader or in `DrawDots` notices when the value is cut.

The second problem comes from how GL clips points. A point is kept or rejected by its centre alone, so a wide dot vanishes in one frame when its centre crosses the edge of the clip volume. The reverse also happens: a point whose centre is just inside can produce fragments beyond the viewport rectangle, because the viewport does not clip them. With several views side by side, that can put part of a dot into the neighbouring view.

Both effects belong to the point primitive, so I want to stop using it for dots. Querying the size limit and clamping to it would only make the wrong size predictable, and it would do nothing for the edges. Drawing each dot as a screen-aligned quad solves both, because triangles have no such size limit and are clipped by their actual area.

There are two ways to feed the quads. I could expand each dot into several vertices in `scratch`, as a trail strip does for its two sides, but that multiplies the streamed data and repeats the colour and size for each corner. Instancing keeps the present record of eight floats per dot: `glVertexAttribDivisor` makes the three attributes advance once per dot, and the shader derives the corner from `gl_VertexID`. Both calls that this needs are core in OpenGL 3.3, which matches the `#version 330 core` shaders, and instances are blended in buffer order, so overlapping dots combine in the order given, as now.

I keep the size calculation in pixels rather than building a billboard in world space. That preserves the existing formula, including the floor of 1 that keeps distant dots from vanishing and the 1e-4 that protects the divisor. The corner offset in normalised device coordinates is `pixels / uViewportPixels`, since half the diameter times two units per viewport width cancels to that. Multiplying by `clip.w` turns it into clip space, so the perspective divide gives the intended pixel size again.

Take a 1000 by 1000 viewport and a projection y scale of 2, so `uPixelScale` is 1000. A dot of size 0.1 at depth 0.2 should be 500 pixels wide. On a driver whose limit is 255, the present code draws it 255 pixels wide. With the quad, each corner moves by 500 / 1000 * 0.2 = 0.1 in clip space, which is 0.5 after the divide, so the quad runs from -0.5 to 0.5 around its centre and covers 500 pixels.

For the edge case, take a dot 100 pixels wide in the same viewport with its centre at a normalised x of 1.02, which is 10 pixels past the right edge. Today the point is rejected and nothing appears. The quad runs from 0.92 to 1.12, so the strip from 0.92 to 1 survives clipping, and the 40 pixels of the disc's box that lie inside the viewport are drawn. Moving the dot further right shrinks that strip smoothly to nothing.

Only x and y are offset, so all four corners share the centre's z and w. A dot behind the camera or in front of the near plane is therefore still rejected as a whole, and depth testing uses the centre's depth. Equal w also means `vCorner` is interpolated linearly, so the unit circle test in `kDotFragment` stays a true circle. It can use `vCorner` directly, because that value already runs from -1 to 1 and needs no remapping from `gl_PointCoord`.

The divisor needs some care. `ViewportHeightPixels` returns an unrounded height, which is fine for scaling but could be 0 for a degenerate viewport. I add a helper that rounds both dimensions and keeps them at 1 or more, so the offset is measured against whole pixels. `uPixelScale` keeps its present input. `GL_PROGRAM_POINT_SIZE` has no further purpose in this pass, and culling is already disabled there, so the quad's winding does not matter.

For callers, `DrawDots` keeps its signature and still adds one to `drawCalls` for a non-empty span, and the presenter passes a view and a span exactly as before. An offscreen test should draw a dot spanning most of the frame and check pixels near its rim as well as outside the circle. Another should put a large dot's centre just beyond an edge and expect its colour inside, and a third should use a half-width viewport and expect the other half to stay clear.

@@ -82,30 +82,39 @@
 // perspective projection. With a viewport 1000 pixels high and a projection y scale of 2,
 // uPixelScale is 1000, so a dot of size 0.1 at depth 5 is 20 pixels wide. The floor of 1 keeps
 // distant dots from vanishing, and the 1e-4 keeps the divisor above zero.
+// Each dot is an instance of a four-vertex quad rather than a GL point, because drivers limit the
+// size of points and drop a point whole once its centre is off screen. The viewport is 2 units
+// wide after the divide by w, so half the diameter is pixels / uViewportPixels there; multiplying
+// by clip.w cancels that divide.
 constexpr const char* kDotVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in float aSize;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
 uniform float uPixelScale;
+uniform vec2 uViewportPixels;
 out vec4 vColor;
+out vec2 vCorner;
 void main() {
     vec4 clip = uViewProjection * vec4(aPosition, 1.0);
+    float pixels = max(1.0, aSize * uPixelScale / max(clip.w, 1e-4));
+    // Vertices 0 to 3 give (-1, -1), (1, -1), (-1, 1) and (1, 1), the order of a triangle strip.
+    vCorner = vec2(gl_VertexID & 1, gl_VertexID >> 1) * 2.0 - 1.0;
+    clip.xy += vCorner * pixels / uViewportPixels * clip.w;
     gl_Position = clip;
-    gl_PointSize = max(1.0, aSize * uPixelScale / max(clip.w, 1e-4));
     vColor = aColor;
 }
 )";
 
-// A GL point is a square. Its coordinates are mapped from 0..1 to -1..1 and fragments outside the
-// unit circle are dropped, so a corner, where the dot product is 2, goes, while the middle of an
-// edge, where it is 1, stays.
+// The quad is a square whose coordinates run from -1 to 1. Fragments outside the unit circle are
+// dropped, so a corner, where the dot product is 2, goes, while the middle of an edge, where it is
+// 1, stays.
 constexpr const char* kDotFragment = R"(#version 330 core
 in vec4 vColor;
+in vec2 vCorner;
 out vec4 fragColor;
 void main() {
-    vec2 d = gl_PointCoord * 2.0 - 1.0;
-    if (dot(d, d) > 1.0) discard;
+    if (dot(vCorner, vCorner) > 1.0) discard;
     fragColor = vColor;
 }
 )";
@@ -285,7 +294,7 @@
     GLint litModel = -1, litViewProjection = -1, litNormalMatrix = -1, litColor = -1, litToLight = -1,
           litLightColor = -1, litAmbient = -1, litUseTexture = -1, litTexture = -1;
     Program dots;
-    GLint dotViewProjection = -1, dotPixelScale = -1;
+    GLint dotViewProjection = -1, dotPixelScale = -1, dotViewportPixels = -1;
     Program strip;
     GLint stripViewProjection = -1;
     StreamBuffer dotBuffer;
@@ -319,6 +328,7 @@
         dots.Build(kDotVertex, kDotFragment, "particle dot");
         dotViewProjection = dots.Uniform("uViewProjection");
         dotPixelScale = dots.Uniform("uPixelScale");
+        dotViewportPixels = dots.Uniform("uViewportPixels");
         strip.Build(kStripVertex, kStripFragment, "trail strip");
         stripViewProjection = strip.Uniform("uViewProjection");
 
@@ -333,6 +343,9 @@
         Attribute(0, 3, 8, 0);
         Attribute(1, 1, 8, 3);
         Attribute(2, 4, 8, 4);
+        // All four corners of a quad share one record, so the attributes advance once per dot
+        // instead of once per vertex.
+        for (GLuint index = 0; index < 3; ++index) glVertexAttribDivisor(index, 1);
         glBindVertexArray(stripBuffer.vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, stripBuffer.buffer);
         // Seven floats per vertex: position 3, colour 4, in the order DrawStrip writes them.
@@ -398,6 +411,14 @@
         const auto h = static_cast<GLsizei>(std::lround(view.viewport.height * static_cast<float>(height)));
         glViewport(x, y, std::max(w, 1), std::max(h, 1));
         glScissor(x, y, std::max(w, 1), std::max(h, 1));
+    }
+
+    // The viewport's size as ApplyViewport sets it: whole pixels and at least 1 by 1, so that it
+    // can be divided by.
+    [[nodiscard]] Vector2 ViewportPixels(const RenderView& view) const {
+        const auto w = static_cast<float>(std::lround(view.viewport.width * static_cast<float>(width)));
+        const auto h = static_cast<float>(std::lround(view.viewport.height * static_cast<float>(height)));
+        return {std::max(w, 1.0f), std::max(h, 1.0f)};
     }
 
     [[nodiscard]] float ViewportHeightPixels(const RenderView& view) const {
@@ -636,7 +657,6 @@
                                            d.color.b, d.color.a});
     }
     r.dotBuffer.Upload(r.scratch.data(), r.scratch.size() * sizeof(float));
-    glEnable(GL_PROGRAM_POINT_SIZE);
     glEnable(GL_DEPTH_TEST);
     // Dots are tested against the depth buffer but do not write to it, so meshes already drawn
     // hide them while overlapping dots blend instead of cutting each other out.
@@ -648,7 +668,10 @@
     SetMatrix(r.dotViewProjection, view.projection * view.view);
     // Pixels per world unit at distance 1: half the viewport height times the projection's y scale.
     glUniform1f(r.dotPixelScale, r.ViewportHeightPixels(view) * view.projection(1, 1) * 0.5f);
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(dots.size()));
+    const Vector2 viewportPixels = r.ViewportPixels(view);
+    glUniform2f(r.dotViewportPixels, viewportPixels.x, viewportPixels.y);
+    // One instance per dot; the vertex shader places the four corners from gl_VertexID.
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(dots.size()));
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
     ++r.stats.drawCalls;
